Running the updater again when the program in place already matches the announced package should leave the previous version alone. Today a second run with the same package removes the kept previous program and goes on to replace the program with an identical one, so the user loses the version they could go back to. It can also stop at the "still running" message although there is nothing left to update. Such a run should report the update as completed, keep the previous program, leave no stray copy beside the program, and still make sure the program can be run.

Once the package has passed its check against the manifest, onNext never asks whether the program at programPath is already that package. It only checks for a missing program whose repair failed, then calls m_pFiles->remove(oldPath). Further on, replaceProgram calls keepProgram(programPath, oldPath), which stores whatever is in place as the new previous program. That is right when the program is about to give way to a different version, and wrong when the two are the same.

Take a folder where programPath holds version 3, oldPath holds version 2, and the package and manifest announce version 3. Under the present lines, a press on "Next" passes the package check, removes version 2, keeps version 3 under oldPath and puts version 3 over version 3. The user ends up with two names for the same version and no way back to version 2. This needs nothing unusual: the user only has to start the updater twice, or start it again after it was stopped once the program had been replaced but before the window said so.

There is a second effect. If a running instance holds oldPath so that it cannot be removed, the removal branch offers a retry or fails, although the announced program is already in place. With the new test ahead of that branch, the same folder gives CompletedMessage and version 2 stays under oldPath. If programPath holds version 2 instead, holds returns false for it, and the run continues to the removal and the replacement exactly as it does today.

The test belongs after the manifest and package checks, because expected is only known and trusted there. Putting it first would also change the outcome for a missing or damaged package, and nobody needs that. Comparing the program with expected through holds uses the same measure that the package itself has just passed. I considered comparing programPath with oldPath inside keepProgram instead, but by then oldPath has already been removed, so the decision has to come before the removal.

Matching contents are not enough, because a program that lacks the execute permission is of no use. Replacing it normally gives the new file executable permissions, so the shortcut must not drop that. isInstalled therefore computes the wanted permissions with executable and sets them in place when they differ. If setPermissions fails there, perhaps because the user owns the folder but not the file, isInstalled returns false and the ordinary replacement runs, which may still succeed through a rename. In that one case the previous program does give way, and the comment in replaceProgram says so.

An earlier run may also have left things unfinished. A partial copy can remain under newPath, and a run stopped right after its final rename may never have synced the directory. The ordinary path clears the first and probably handles the second at its end, so the shortcut does both before it reports success: it removes newPath and calls syncDirectory on m_programDirectory. The result of that removal is ignored, since a leftover copy does not make the installed program any less current.

A missing program makes holds return false, so an empty folder still gets the package installed. A link at programPath also counts as not holding the checksum, because holds accepts only regular files, and it is replaced as before. The cost is one more read of the program for its checksum, which is small next to the copying that the shortcut avoids. The new helper can live beside holds as a free function that takes the TarsilUpdaterFiles pointer, so the class declaration does not change.

A test should put the same contents in the package and the program and different contents under oldPath, press "Next", and check that the completed message appears and that oldPath is unchanged. A variant should make remove fail with EBUSY for oldPath and expect the same message. Another should start with a program that is not executable and a stray file under newPath, and check that the program becomes executable and the stray file is gone. A program that differs from the package must still end up under oldPath.

@@ -66,6 +66,18 @@
     bool readable = false;
     const quint32 actual = TarsilUpdaterFiles::crc32(path, &readable);
     return readable && actual == checksum;
+}
+
+// Whether the program at programPath already is the package with the given checksum and may be
+// run. A program without the execute permission is given it in place, as a copy of the package
+// would be; where that fails the program counts as not installed and is replaced like any other.
+bool isInstalled(TarsilUpdaterFiles* files, const QString& programPath, quint32 checksum)
+{
+    if (!holds(programPath, checksum))
+        return false;
+    const QFileDevice::Permissions permissions = TarsilUpdaterFiles::permissions(programPath);
+    const QFileDevice::Permissions wanted = executable(permissions);
+    return wanted == permissions || files->setPermissions(programPath, wanted) == 0;
 }
 
 // The program package's checksum as the manifest announces it; false without a sound manifest.
@@ -141,6 +153,17 @@
         return;
     }
 
+    // The announced program is in place already: the updater was started again, or was stopped
+    // after its last step. Replacing the program by itself would only lose the previous version
+    // kept under oldPath. What a stopped run may have left undone is finished: the copy beside
+    // the program goes, and the directory is put on the disk.
+    if (isInstalled(m_pFiles, programPath, expected)) {
+        m_pFiles->remove(newPath);
+        TarsilUpdaterFiles::syncDirectory(m_programDirectory);
+        finish(QLatin1String(CompletedMessage));
+        return;
+    }
+
     // A copy that could not be put back may be the only program left: it stays, and so does
     // everything beside it. Without any, the checked package is installed.
     if (!TarsilUpdaterFiles::exists(programPath) && repairError != 0) {
@@ -148,7 +171,8 @@
         return;
     }
 
-    // A previous program that a running instance still holds cannot be removed.
+    // The previous program goes only now that the program in place is to take over its name. One
+    // that a running instance still holds cannot be removed.
     const int removeError = m_pFiles->remove(oldPath);
     if (TarsilUpdaterFiles::exists(oldPath)) {
         if (removeError == 0 || removeError == EBUSY || removeError == ETXTBSY)
@@ -220,6 +244,8 @@
         return false;
     }
 
+    // The program that gives way becomes the previous one. onNext leaves a program alone that
+    // already is the package, unless its permissions could not be mended in place.
     error = keepProgram(programPath, oldPath);
     if (error != 0) {
         m_pFiles->remove(newPath);
